In the demo's cut-scene films, the blocks of a film and the resources those blocks name are set up in two separate functions. Only matching name suffixes and repeated feature conditions hold the two together. The launch scene repeats its craft and glow names in the same way. A change made on one side alone leaves a film that names a resource nobody writes. Please restructure this so that each resource a scene writes for its film is set up beside the block that names it, with its type and name stated once. The written resources, their contents and their order must stay as they are.

A scene is described twice today. SceneFilm builds the block list and AddSceneFilm builds the resources. Both start from the same DemoSceneFilm row, and both spell out the types and suffixes: "pl", "vd" or "bg", "sh", "em", "rk" and "md". The comment above Named admits the coupling, because it says that the suffixes must match the names AddSceneFilm gives the resources. Nothing in either function enforces that.

The conditions are repeated as well as the names. Both functions test s.video against nullptr, and both test kSceneUnpacked and kSceneSecretArms. Anyone who gives a feature another actor has to find the second function and repeat the test there. If the suffix "em" changes in SceneFilm only, the film names an ANIM that the container does not hold, while the old ANIM is still written and serves no block. The code compiles, and the mistake probably surfaces only when the film is played or when a test resolves its names.

I want one function that walks through the scene once. It pushes a block and then supplies the data of the resource that this block names. The type and name should come from the block itself, so that they are not typed a second time. FilmBlock already carries both as strings, which is exactly what PqdAdd takes, so no new description of a scene is needed.

For that I introduce a small helper, AddBlockResource. It takes a container, the film and the resource bytes, reads the type and name of the film's newest block and passes them to PqdAdd. The existing push_back expressions with their FilmStream chains can then stay as they are, and each one is followed by the call that supplies its data. A positioning or layer value is therefore not at risk of being mistyped in the move.

I considered a table of suffix constants shared by the two functions. It would stop the names from drifting apart, but the duplicated conditions would remain, and they are the other half of the problem. I also considered a check at the end that looks up every block in the container. That check would need exceptions for blocks whose resource belongs to another file, and it would report a mismatch instead of removing the chance of one.

The order of the resources needs care. AddSceneFilm adds the FILM resource first and the palette, pictures and animations after it, but a film's bytes are known only once its last block exists. I therefore collect the resources in a local PqdContainer while the blocks are built. A second helper, AddFilm, then adds the FILM and appends the collected resources in the order they were made. The order of the blocks already agrees with the order in which AddSceneFilm adds its resources, so the sequence does not change.

Take a row with prefix "city", film name "city1_f", no video and only kSceneCycling set. The present code makes the blocks citypl, citybg and citysh and then the speech block. Separately, it adds FILM city1_f, PLTT citypl, DELT citybg and ANIM citysh. The new function makes the same four blocks, collects citypl, citybg and citysh beside their blocks, and adds the same four resources in the same order. The palette is still built with cycling on, because the same feature test now stands next to the palette block.

That row also contains the one block of a cut-scene film that gets no resource here. The speech block comes ready-made from DemoFrontSpeechBlock, and its clip belongs to the speech bank QENSPCH.PQD. The helper always uses the newest block, so the call for the spinner's ANIM has to come before the speech block is pushed. If it came after, the animation would be stored under the clip's type and name. I place it directly after the "sh" block and extend the speech comment to say why no resource follows.

The medals are the opposite case, where several blocks share one resource. With kSceneSecretArms and prefix "sarm", the loop runs a from 2 to 9 and pushes eight blocks that all name sarmmd. Together with the palette, backdrop, spinner and rank blocks that makes twelve blocks. The present code adds sarmmd once, so there are five resources besides the FILM. In the new function the medal's data is supplied once, after the loop, when the newest block is the last medal. The counts stay at twelve blocks and six resources.

A video scene keeps its placeholder. The 8x8 cel filled with entry 16 is now built inside the same branch that pushes the "vd" actor with user word A 123, and it is still encoded with transparent set to -1 and CelPacking::Smaller. The backdrop's data moves beside its block in the other branch with the same options. The emblem frames keep CelPacking::Packed, which matters because that actor carries user word B 25 and its cels are meant to be unpacked.

DemoAddLaunchScene has the same weakness on a smaller scale, since "l1craft" and "l1glow" each appear once in a block and once in a PqdAdd call. I use the same two helpers there, so the ship's container still receives the FILM, then the craft, then the glow. The names lnchpl and lnchbg are different, because their resources go into LAUNCH.PQD and not into the ship's file. Their blocks therefore get no data in this function, and the function's comment about them stays true.

AddBlockResource calls back() on the block list, so the film must have at least one block. Every call directly follows a push_back or the medal loop, which always runs, so that holds. The helper also keeps a reference to the block while PqdAdd runs, and this is safe because PqdAdd changes the container and not the film. Collecting first costs one extra copy of each resource's bytes. For a tool that builds a demo tree I find that acceptable, and it keeps AddFilm simple.

Callers see no difference. AddSceneFilm keeps its signature, and DemoAddLaunchScene keeps its declared one, so the front-end writer that calls it for ship 1 works as before. SceneFilm disappears, but it sits in the unnamed namespace, so no other file can depend on it. The helper moves its data argument into PqdAdd, so I include utility for std::move instead of relying on another header to bring it in.

A test for this should pin down the pairing and the order. For each film it can read the container, check that the FILM comes directly before its own resources, and check that each block's type and name is found there, apart from the speech clip and the two launch names. For the secret-arms film it should expect eight blocks on a single medal DELT. Comparing the containers byte for byte with those of the present code would be the strictest check, and I expect them to be identical.

@@ -6,6 +6,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tools/lib/cel.h"
 #include "tools/lib/demo_briefing.h"
@@ -172,24 +173,45 @@
     return FilmBlock{type, name, kind, stream.Bytes()};
 }
 
-// Prefix plus suffix, e.g. "city" + "pl" = "citypl". These suffixes must match the names
-// AddSceneFilm gives the resources.
+// Adds the resource that the film's newest block names, under that block's own type and name, so
+// the two cannot differ. The call belongs straight after the block; a block whose resource lies in
+// another file goes without one.
+void AddBlockResource(PqdContainer& resources, const Film& f, std::vector<uint8_t> data) {
+    const FilmBlock& block = f.blocks.back();
+    PqdAdd(resources, block.type, block.name, std::move(data));
+}
+
+// The FILM resource, then the resources collected for its blocks. They are collected apart because
+// the FILM comes first, but its bytes are known only once its last block is there.
+void AddFilm(PqdContainer& pqd, const std::string& film, const Film& f, const PqdContainer& resources) {
+    PqdAdd(pqd, "FILM", film, FilmBytes(f));
+    for (const PqdResource& r : resources.resources) PqdAdd(pqd, r.type, r.name, r.data);
+}
+
+// Prefix plus suffix, e.g. "city" + "pl" = "citypl".
 std::string Named(const DemoSceneFilm& s, const char* suffix) { return std::string(s.prefix) + suffix; }
 
-// The film: its palette at frame 0, the backdrop (or the video's place),
-// the diamond crossing the screen, and what its features add.
-Film SceneFilm(const DemoSceneFilm& s) {
+// The scene's film, each block with the resource it names: its palette at frame 0, the backdrop
+// (or the video's place), the diamond crossing the screen, and what its features add.
+void AddSceneFilm(PqdContainer& pqd, const DemoSceneFilm& s) {
     Film f;
     f.length = s.length;
+    PqdContainer resources;
     f.blocks.push_back(Block("PLTT", Named(s, "pl"), kFilmKindPalette, FilmStream().Frame(0).Palette().End()));
+    AddBlockResource(resources, f, PlttBytes(ScenePalette((s.features & kSceneCycling) != 0)));
     // Video scenes get an actor with user word A 123 and no layer in place of the backdrop at
     // layer 200.
     if (s.video != nullptr) {
         f.blocks.push_back(Block("DELT", Named(s, "vd"), kFilmKindActor,
                                  FilmStream().Frame(0).Position(0, 0).UserA(123).Show(1).End()));
+        // The video's actor gets an 8x8 cel filled with entry 16.
+        CelPicture slot = CelBlank(8, 8);
+        for (uint8_t& px : slot.pixels) px = 16;
+        AddBlockResource(resources, f, DeltBytes(slot, CelOptions{-1, CelPacking::Smaller}));
     } else {
         f.blocks.push_back(
             Block("DELT", Named(s, "bg"), kFilmKindActor, FilmStream().Frame(0).Layer(200).Position(0, 0).Show(1).End()));
+        AddBlockResource(resources, f, DeltBytes(Backdrop(s.hue, s.words), CelOptions{-1, CelPacking::Smaller}));
     }
     // Spreads about 280 pixels over the film: length 60 gives 4, 80 gives 3, 100 gives 2, and 160,
     // 170 or 200 give 1. The max keeps films longer than 280 frames from getting 0.
@@ -205,16 +227,27 @@
                                  .Frame(static_cast<uint16_t>(s.length / 2))
                                  .Velocity(dx, -1)
                                  .End()));
+    std::vector<std::vector<uint8_t>> frames;
+    // Eight frames, matching the eight steps Spinner is written for.
+    for (int k = 0; k < 8; ++k) frames.push_back(CelBytes(Spinner(k, s.hue)));
+    AddBlockResource(resources, f, AnimBytes(frames));
     // Matched by the film's name rather than by a feature bit, so only the CITY film carries this
-    // speech block.
+    // speech block. Its clip belongs to the speech bank QENSPCH.PQD, so no resource follows it.
     if (std::string(s.film) == "city1_f") f.blocks.push_back(DemoFrontSpeechBlock(kDemoFrontSpeech[0], 20));
     if ((s.features & kSceneUnpacked) != 0) {
         f.blocks.push_back(Block("ANIM", Named(s, "em"), kFilmKindActor,
                                  FilmStream().Frame(0).Position(160, 60).FrameStep(1).Layer(40).UserB(25).Show(1).End()));
+        std::vector<std::vector<uint8_t>> emblem;
+        for (int k = 0; k < 6; ++k) emblem.push_back(CelBytes(Emblem(k, s.hue), CelOptions{0, CelPacking::Packed}));
+        AddBlockResource(resources, f, AnimBytes(emblem));
     }
     if ((s.features & kSceneSecretArms) != 0) {
         f.blocks.push_back(Block("ANIM", Named(s, "rk"), kFilmKindActor,
                                  FilmStream().Frame(0).Position(140, 20).Layer(40).UserA(1).Show(1).End()));
+        std::vector<std::vector<uint8_t>> ranks;
+        // One frame per rank, with 1, 2 and 3 chevrons.
+        for (int c = 1; c <= 3; ++c) ranks.push_back(CelBytes(Insignia(c)));
+        AddBlockResource(resources, f, AnimBytes(ranks));
         // Eight medal actors at x 24, 58, ..., 262, all naming the one "md" DELT. Each is told
         // apart only by user word A 2 to 9.
         for (int16_t a = 2; a <= 9; ++a) {
@@ -227,40 +260,10 @@
                                          .Show(1)
                                          .End()));
         }
-    }
-    return f;
-}
-
-// The scene's film and everything it names.
-void AddSceneFilm(PqdContainer& pqd, const DemoSceneFilm& s) {
-    // Every name added here pairs with a block built in SceneFilm: pl, vd or bg, sh, em, rk and
-    // md.
-    PqdAdd(pqd, "FILM", s.film, FilmBytes(SceneFilm(s)));
-    PqdAdd(pqd, "PLTT", Named(s, "pl"), PlttBytes(ScenePalette((s.features & kSceneCycling) != 0)));
-    if (s.video != nullptr) {
-        // The video's actor gets an 8x8 cel filled with entry 16.
-        CelPicture slot = CelBlank(8, 8);
-        for (uint8_t& px : slot.pixels) px = 16;
-        PqdAdd(pqd, "DELT", Named(s, "vd"), DeltBytes(slot, CelOptions{-1, CelPacking::Smaller}));
-    } else {
-        PqdAdd(pqd, "DELT", Named(s, "bg"), DeltBytes(Backdrop(s.hue, s.words), CelOptions{-1, CelPacking::Smaller}));
-    }
-    std::vector<std::vector<uint8_t>> frames;
-    // Eight frames, matching the eight steps Spinner is written for.
-    for (int k = 0; k < 8; ++k) frames.push_back(CelBytes(Spinner(k, s.hue)));
-    PqdAdd(pqd, "ANIM", Named(s, "sh"), AnimBytes(frames));
-    if ((s.features & kSceneUnpacked) != 0) {
-        std::vector<std::vector<uint8_t>> emblem;
-        for (int k = 0; k < 6; ++k) emblem.push_back(CelBytes(Emblem(k, s.hue), CelOptions{0, CelPacking::Packed}));
-        PqdAdd(pqd, "ANIM", Named(s, "em"), AnimBytes(emblem));
-    }
-    if ((s.features & kSceneSecretArms) != 0) {
-        std::vector<std::vector<uint8_t>> ranks;
-        // One frame per rank, with 1, 2 and 3 chevrons.
-        for (int c = 1; c <= 3; ++c) ranks.push_back(CelBytes(Insignia(c)));
-        PqdAdd(pqd, "ANIM", Named(s, "rk"), AnimBytes(ranks));
-        PqdAdd(pqd, "DELT", Named(s, "md"), DeltBytes(Medal()));
-    }
+        // One resource serves all eight medals, so it is added once, after the last of them.
+        AddBlockResource(resources, f, DeltBytes(Medal()));
+    }
+    AddFilm(pqd, s.film, f, resources);
 }
 
 // The hangar of the launch scenes, in greys, so that the engine glow's
@@ -354,6 +357,8 @@
         Block("DELT", "lnchbg", kFilmKindActor, FilmStream().Frame(0).Layer(200).Position(0, 0).Show(1).End()));
     f.blocks.push_back(Block("DELT", "l1craft", kFilmKindActor,
                              FilmStream().Frame(0).Position(60, 110).Velocity(4, -1).Layer(60).Show(1).End()));
+    PqdContainer resources;
+    AddBlockResource(resources, f, DeltBytes(Craft()));
     // Shares the craft's velocity (4, -1) and row, so it stays 30 pixels behind the craft, one
     // layer below it.
     f.blocks.push_back(Block("ANIM", "l1glow", kFilmKindActor,
@@ -366,11 +371,10 @@
                                  .UserA(15)
                                  .Show(1)
                                  .End()));
-    PqdAdd(ship, "FILM", film, FilmBytes(f));
-    PqdAdd(ship, "DELT", "l1craft", DeltBytes(Craft()));
     std::vector<std::vector<uint8_t>> glow;
     for (int k = 0; k < 4; ++k) glow.push_back(CelBytes(Glow(k)));
-    PqdAdd(ship, "ANIM", "l1glow", AnimBytes(glow));
+    AddBlockResource(resources, f, AnimBytes(glow));
+    AddFilm(ship, film, f, resources);
 }
 
 void DemoWriteScenes(DemoTree& tree) {
